Closing the handshake panel with OK leaves DTR and RTS wherever the last timer tick put them. A line whose slide is on toggling therefore stays set or cleared by chance, and a slide moved after the last tick has no effect on its line. The port may stay in use after the test, and a device that sees DTR or RTS cleared may stop talking for no visible reason. After OK, each line should have the level its slide holds, and a toggling line should end up set. Behaviour while the panel is open must stay as it is.

The panel drives its two output lines only from pintimer_cb. On each tick it increments pin_tick and passes slide_level(PIN_DTR) to setSDA and slide_level(PIN_RTS) to setSCL. slide_level gives 1 for SLIDE_SET and 0 for SLIDE_CLEARED. For any other position, which is toggling, it gives 1 on odd values of pin_tick and 0 on even ones. Pintest_OK disables the timer, discards the panel and zeroes pinfen, but it does not touch the lines at all.

The level after OK is therefore simply the level of the last tick. For a toggling line that is the parity of pin_tick at the moment of the click, which the user cannot control. For a steady slide it is the position at the last tick, which is not necessarily the position on screen when OK is clicked. Both cases have the same cause: closing has no step that brings the lines to a defined state.

Take DTR on toggling with pin_tick at 8 when OK arrives. The last tick computed 8 % 2, so setSDA got 0 and DTR stays cleared once the panel is gone. One tick earlier, with pin_tick at 7, the same click would have left DTR set. With the new behaviour, OK drives level 1 in both cases, so DTR ends up set whatever the parity. The second example is RTS with its slide at SLIDE_SET on the last tick and moved to SLIDE_CLEARED just before OK. Today setSCL last got 1, so RTS stays set although the slide says cleared. In the new flow OK reads the slide once more and passes 0.

For a toggling line I have to choose the final level, because its slide names none. I take set, since a device normally reads an asserted DTR or RTS as a terminal that is ready. Going back to the last steady position looks attractive, but it would mislead. The positions are 0 for set, 1 for cleared and 2 for toggling, so a slide dragged from set to toggling probably passes through cleared, and a tick on the way would record cleared as the steady choice. It would also need extra state for each line.

I also considered setting both lines on OK regardless of the slides. That would override a user who puts a slide on cleared precisely to leave the line low, which is a sensible use of this panel and one that works today. So steady positions are respected, and only toggling gets a fixed final level.

The only difference between a tick and the close is what a toggling slide means. I therefore give slide_level a second parameter, toggle_level, which it returns for the toggling position, and I move the pin_tick parity out to the timer callback. A small helper, drive_lines, applies that to DTR and then RTS, so both callers use the same pair of lines in the same order. The tick passes pin_tick % 2 == 1 ? 1 : 0, which yields exactly the levels it yields now, and OK passes the constant REST_LEVEL.

The order inside Pintest_OK matters. The slides have to be read before DiscardPanel, because afterwards there is no control to ask, and while pinfen still holds the handle. I put the call after the timer is disabled, so that no later tick can toggle a line that has just been brought to rest. The existing guard on EVENT_COMMIT and pinfen stays in front, so other events on the button still drive nothing.

There are two side effects to accept. OK now drives both lines once even when their level is already right; this is harmless, since every tick also drives them without checking for a change. It also means that opening the panel and clicking OK before the first tick applies the slides, where today nothing is sent. If the port is closed, the calls probably fail just as they do on a tick, and closing the panel does not depend on their outcome.

A test should use the test clock and a line-status backend that records escapes. It should put DTR on toggling, stop on an even pin_tick, click OK and expect DTR set, then repeat with an odd one. It should also move the RTS slide to cleared without advancing the clock, click OK and expect RTS cleared. Finally it should check that the alternation during ticks still follows the parity of pin_tick, and that advancing the clock after OK changes neither line.

@@ -1,5 +1,6 @@
 // Handshake-line test panel: on every timer tick the slides set, clear or toggle DTR and RTS,
-// and the LEDs show CTS, DSR, RING and RLSD of the port named in the settings.
+// and the LEDs show CTS, DSR, RING and RLSD of the port named in the settings. OK closes the
+// panel and leaves each line at the level its slide holds; a toggling line ends up set.
 #include "terminal/handshake_panel.h"
 
 #include "dorvex_uir.h"
@@ -13,12 +14,23 @@
 
 constexpr int SLIDE_SET = 0, SLIDE_CLEARED = 1;   // 2: toggling
 
-int slide_level(int control) {
+// The level at which a toggling line comes to rest when the panel closes: set, which a device
+// reads as a terminal that is ready.
+constexpr int REST_LEVEL = 1;
+
+// The level the slide asks for; toggle_level is the answer for a slide on toggling.
+int slide_level(int control, int toggle_level) {
     int slide = SLIDE_SET;
     GetCtrlVal(pinfen, control, &slide);
     if (slide == SLIDE_SET) return 1;
     if (slide == SLIDE_CLEARED) return 0;
-    return pin_tick % 2 == 1 ? 1 : 0;
+    return toggle_level;
+}
+
+// Puts DTR and RTS where their slides stand now. The panel must still be loaded.
+void drive_lines(int toggle_level) {
+    setSDA(slide_level(PIN_DTR, toggle_level));
+    setSCL(slide_level(PIN_RTS, toggle_level));
 }
 
 int ignore_slide(int, int, int, void*, int, int) { return 0; }
@@ -55,8 +67,8 @@
 int pintimer_cb(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK || !pinfen) return 0;
     ++pin_tick;
-    setSDA(slide_level(PIN_DTR));
-    setSCL(slide_level(PIN_RTS));
+    // A toggling line is set on odd ticks and cleared on even ones.
+    drive_lines(pin_tick % 2 == 1 ? 1 : 0);
     // A closed or missing port answers with a negative code, which is no line at all.
     int status = GetComLineStatus(comport);
     if (status < 0) status = 0;
@@ -70,6 +82,9 @@
 int Pintest_OK(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || !pinfen) return 0;
     SetCtrlAttribute(pinfen, PIN_PINTIMER, ATTR_ENABLED, 0);
+    // The last tick may have left a toggling line cleared, or come before a slide was moved:
+    // bring both lines to rest while the slides can still be read.
+    drive_lines(REST_LEVEL);
     DiscardPanel(pinfen);
     pinfen = 0;
     return 0;
